A test can play only one share with `FolderModeNotKept` at a time. If a second object is made while the first still lives, folders below the first root keep the mode they were made with, and each folder below the second root is counted twice. When the second object ends, the first does not come back. That rules out tests that work across two shares with different folder modes. Several living `FolderModeNotKept` objects should each act below their own root and count their own folders, ending in any order. Where roots overlap, the object made last decides. `FileModeNotKept` may stay at one at a time.

The limit comes from `g_active`, a single shared pointer that the `FolderModeNotKept` constructor overwrites with its own `m_state`. Whoever is constructed last owns it. The `fchmod` and `fstatfs` wrappers and the folder callback all ask `Active()` for that one state and then test the path against its root. An earlier object that is still alive has no way to be found.

Two more effects follow from this. Every object installs its own `MadeFolderWatch`, and all living watches are called for each folder made. The callback captures nothing and asks `Active()`, so with two objects alive both callbacks reach the same, latest state, and `made` goes up twice for one folder. The destructor sets `g_active` to `nullptr` when it still holds the object's own state, so ending the later object leaves the earlier one alive but without effect.

Take object A with root `/tmp/a/` and shown mode 0775, then object B with root `/tmp/b/` and shown mode 0777, both alive. Today a folder `/tmp/a/x` made with 0700 keeps 0700 and A counts 0, because the only state looked at is B's. A folder `/tmp/b/y` gets 0777, but B counts 2. With the new lines `/tmp/a/x` gets 0775 and A counts 1, while `/tmp/b/y` gets 0777 and B counts 1. If B is destroyed first, A goes on working.

I replace the pointer with a vector, `g_folders`, in order of construction, and look the state up by path in `FolderStateFor`. It has to come after `Below`, since it uses that test on each root. It still returns a shared copy taken under `g_lock`, so a call under way keeps its state alive. The wrappers then no longer need a root test of their own: a non-null result already means that the path lies below that state's root.

Restoring the previous pointer in the destructor would be a smaller change, but it only helps after the second object has ended, and only if objects end in reverse order. It would not let two roots act at once. For overlapping roots I search the vector from the back, so the latest object wins. This matches today's rule that a later object replaces an earlier one, and it resembles a mount placed over another. Choosing the longest root would be possible too, but it would need a second rule for equal roots.

The callback now captures its own state and returns unless `FolderStateFor` yields exactly that state. This is what keeps the count at one per folder when several watches run, including for overlapping roots. The capture makes no ownership cycle, because the state holds no reference to the watch. In the destructor `std::erase` takes out only the object's own entry, so the order of destruction no longer matters. The watch is still reset before that.

With a single object the results stay as they are. In `__wrap_fchmod` the path is now looked up before `fstat`, even for a regular file or when no object lives. That costs one extra link read per call, which is acceptable in a test program. A regular file still fails the `S_ISDIR` check and goes on to the file branch. In `__wrap_fstatfs` the path keeps its added slash, so a root folder itself still matches, and the lookup happens only when the real call succeeded. The header's comment still says "One at a time" for this class; that is stricter than necessary now and can be relaxed separately.

A test should make two objects with different modes, create a folder below each root, and check both modes and a `FoldersMade()` of 1 on each. It should then destroy the later object and check that the earlier one still changes a new folder. A third case should give both objects the same root and check that only the later one counts.

@@ -1,10 +1,10 @@
 /*
  * Imitates file systems that drop modes by standing in for the program's fchmod and fstatfs at
- * link time. A living object publishes its State through a global pointer. The wrappers fetch that
- * state, turn the descriptor into a path and act only below the state's root; other calls go on to
+ * link time. A living object publishes its State through a global list or pointer. The wrappers
+ * turn the descriptor into a path and act only below a published state's root; other calls go on to
  * the real function. New folders take another way: MadeFolderWatch calls back and the folder gets
- * the shown mode. FolderModeNotKept and FileModeNotKept have separate states, so one of each can
- * be active together.
+ * the shown mode. FolderModeNotKept and FileModeNotKept have separate states, so several of the
+ * first and one of the second can be active together.
  */
 #include "tests/support/FolderModeNotKept.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,19 +42,14 @@
 
 namespace {
 
-// Guards the two pointers below, not the states they point to.
+// Guards the list and the pointer below, not the states they point to.
 std::mutex g_lock;
-std::shared_ptr<FolderModeNotKept::State> g_active;
+// One state for each living FolderModeNotKept, in the order they were made.
+std::vector<std::shared_ptr<FolderModeNotKept::State>> g_folders;
 std::shared_ptr<FileModeNotKept::State> g_files;
 
 // Returns a shared copy, so a call already under way keeps its state alive even if the object is
 // destroyed meanwhile.
-std::shared_ptr<FolderModeNotKept::State> Active()
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    return g_active;
-}
-
 std::shared_ptr<FileModeNotKept::State> ActiveForFiles()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
@@ -83,6 +79,19 @@
     return path.starts_with(state.root);
 }
 
+// The state whose root `path` lies below, as a shared copy, or null. Where roots overlap, the object
+// made last decides, like a mount placed over another.
+std::shared_ptr<FolderModeNotKept::State> FolderStateFor(const std::string& path)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    for (auto state = g_folders.rbegin(); state != g_folders.rend(); ++state) {
+        if (Below(**state, path)) {
+            return *state;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderModeNotKept::FolderModeNotKept(std::filesystem::path root, mode_t shown, bool chmodFails, bool chmodKept)
@@ -95,11 +104,12 @@
     m_state->chmodKept = chmodKept;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        g_active = m_state;
-    }
-    m_watch = std::make_unique<MadeFolderWatch>([](int folder, const char* name) {
-        const auto state = Active();
-        if (!state || !Below(*state, PathOf(folder, name))) {
+        g_folders.push_back(m_state);
+    }
+    m_watch = std::make_unique<MadeFolderWatch>([state = m_state](int folder, const char* name) {
+        // The watch of every living object is called for each folder; only the one whose state
+        // decides there may act, so that the folder is counted once.
+        if (FolderStateFor(PathOf(folder, name)) != state) {
             return;
         }
         // Reads the new folder's mode for its inherited set-group-ID bit: shown 0775 with that bit
@@ -118,10 +128,8 @@
     // The watch goes first, while its callback can still find the state.
     m_watch.reset();
     const std::lock_guard<std::mutex> hold(g_lock);
-    // Leaves the pointer alone if a later object has replaced it.
-    if (g_active == m_state) {
-        g_active = nullptr;
-    }
+    // Takes out this object's state only, so objects may end in any order.
+    std::erase(g_folders, m_state);
 }
 
 int FolderModeNotKept::FoldersMade() const
@@ -163,8 +171,8 @@
 extern "C" int __wrap_fchmod(int fd, mode_t mode)
 {
     struct stat status {};
-    if (const auto state = testsupport::Active(); state && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                                                  testsupport::Below(*state, testsupport::PathOf(fd))) {
+    if (const auto state = testsupport::FolderStateFor(testsupport::PathOf(fd));
+        state && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         // Counted before the cases part, so a chmod that is carried out counts as well.
         ++state->chmods;
         if (state->chmodKept) {
@@ -194,8 +202,7 @@
 extern "C" int __wrap_fstatfs(int fd, struct statfs* status)
 {
     const int result = __real_fstatfs(fd, status);
-    if (const auto state = testsupport::Active();
-        result == 0 && state && testsupport::Below(*state, testsupport::PathOf(fd) + "/")) {
+    if (result == 0 && testsupport::FolderStateFor(testsupport::PathOf(fd) + "/") != nullptr) {
         status->f_type = FUSE_SUPER_MAGIC;
     }
     return result;
